The ReplaceText tests only partly check that a refused replacement leaves the text as it was. The empty plain find test never looks at the text, and the "took too long" test uses a name with no match before the matcher gives up. A half-finished replacement could therefore pass unnoticed. Both situations should be checked, including names where earlier matches succeed, because ReplaceText promises unchanged text with InvalidExpression.

ReplaceText is declared to return InvalidExpression with `text` unchanged, and two tests fall short of holding it to that. The empty plain find test compares the result and the error box but does not look at `text` after the call. The too-complex test does compare `text` with `name`, but its only name is sixty a's. The expression `(a*)*b` finds no match in that name before the matcher gives up, so there is never a partial result that could leak into `text`.

Two inputs show the gap. With the empty find, the replacement "-" and the text "ab", an implementation that inserted at every position and still reported the error would leave "-a-b-", and the present checks would pass. For the name "ab" followed by sixty a's, the expression first matches "ab" and only then runs into the long run. An implementation that replaced in place would leave "x" followed by the run. The present test never supplies such a name, so it cannot notice. Under the new checks, the first case fails on the comparison with "ab", and the second fails on the comparison of `text` with `name`.

For the empty find, one comparison straight after the call is enough. For the matcher giving up, I turn the existing body into a loop over three names instead of writing a second test, because the expected outcome is the same for each: InvalidExpression, the original text, one message naming the pattern and the name, and the caption "Error". The plain run stays as the first name, so what is checked today is still checked. The second name has one match before the run. The third, "aab-b-" plus the run, has two matches separated by text that does not match, one of them a bare "b" with no a's in front. A partial replacement there would give "x-x-" plus the run.

Each name gets its own RecordingDialogs, since the check for exactly one message would otherwise count boxes from earlier names. The result check and the message count also print the name, because neither shows on its own which name failed. The message count remains an ASSERT, as the lines after it index the first message, so a wrong count ends the test at that name.

The message check expects the whole name for the two added names as well, not just the part after the last match. This fits ExpressionBacktracksMessage, which is documented as reporting the text whose matching was given up, and it fits the test's own title. ReplaceText probably passes its full text there, but that is an inference worth confirming when the tests are run. The sixty trailing a's are the same run that already makes the matcher give up, so the short prefixes should not change that.

@@ -148,6 +148,7 @@
     // regular expression." text. In contrast, an empty regular expression in a replacement matches
     // everywhere.
     EXPECT_EQ(ReplaceText(L"", L"-", text, false, {}, dialogs), TaskResult::InvalidExpression);
+    EXPECT_EQ(text, L"ab");
     EXPECT_THAT(dialogs.messages(),
                 ElementsAre(ErrorBox(L"Not a valid regular expression: \"Empty regular "
                                      L"expression.\"")));
@@ -156,18 +157,25 @@
 // The matcher giving up is no fault of the expression's form: the message
 // says it took too long on that name.
 TEST(ReplaceText, ExpressionTooComplexToMatchSaysItTookTooLongOnTheName) {
-    testing::RecordingDialogs dialogs;
     // Sixty a's with no "b" make the nested star try every split of the run until the matcher
     // gives up.
-    const std::wstring name(60, L'a');
-    std::wstring text = name;
-    EXPECT_EQ(ReplaceText(L"(a*)*b", L"x", text, true, {}, dialogs), TaskResult::InvalidExpression);
-    EXPECT_EQ(text, name);
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    // The message comes from ExpressionBacktracksMessage with the pattern and the name it failed
-    // on.
-    EXPECT_EQ(dialogs.messages()[0].text, ExpressionBacktracksMessage(L"(a*)*b", name).Plain());
-    EXPECT_EQ(dialogs.messages()[0].caption, L"Error");
+    const std::wstring run(60, L'a');
+    // The second and third names hold matches in front of the run ("ab", then "aab" and "b").
+    // Those are found before the matcher gives up, and must not be left replaced.
+    const std::wstring names[] = {run, L"ab" + run, L"aab-b-" + run};
+    for (const auto& name : names) {
+        testing::RecordingDialogs dialogs;
+        std::wstring text = name;
+        EXPECT_EQ(ReplaceText(L"(a*)*b", L"x", text, true, {}, dialogs),
+                  TaskResult::InvalidExpression)
+            << name;
+        EXPECT_EQ(text, name);
+        ASSERT_EQ(dialogs.messages().size(), 1u) << name;
+        // The message comes from ExpressionBacktracksMessage with the pattern and the whole name
+        // it failed on.
+        EXPECT_EQ(dialogs.messages()[0].text, ExpressionBacktracksMessage(L"(a*)*b", name).Plain());
+        EXPECT_EQ(dialogs.messages()[0].caption, L"Error");
+    }
 }
 
 TEST(MatchName, PatternMustCoverTheWholeName) {
